The driver tests that expect a failure each spell out the same steps: build a driver, open Smc on it, then check the error text. The table of call faults makes this worse. Each row states its key twice, once in the fault and once beside it, marks reads and writes with a bare true or false, and reuses the fixture's machine through a hand-written reset. Please make the failure tests state just the fault, whether it is a read or a write, and the expected text. The faults covered and the exact texts checked must stay the same.

The tests concerned here all ask the same question: with a given machine, what does Smc say when something goes wrong? Some fail at the open, others at a read or a write. Each answers by constructing a SimulatedDriver, calling Smc::open on it, and comparing an error text. That sequence is written out in NoMachineMeansNoService, in the loop of UnavailableServiceFailsTheOpen and in the loop of CallFaultsGiveTheirDiagnostics, so the interesting part of each test, the fault and its text, sits among setup code.

The call-fault table is the most awkward of them. Its Row holds a name, a Fault, a bool called write, a key and a text. The key is redundant: in all eight rows it equals the fault's own key, for example "FNum" in "result on read" and "F0Mx" in "missing key". The two copies have to agree by hand. If someone changed the fault in "short reply" to "F1Ac" and forgot the second field, the read of F0Ac would no longer meet the fault, and the row would fail for a reason that has nothing to do with the driver.

The bool is the second problem. A row reads as a fault, then false, then a key, and the reader has to go back to the struct to learn that false means a read. Only two rows pass true, "refused write" and "speed that reads as a ui16", and they are easy to miss among the others.

The third problem is the reset. The loop calls SimulatedMachine::TearDown(), then assigns default_machine(2, "fpe2") to machine_ and declares the fault, with a comment explaining that a fault from the previous row must not linger. The explicit TearDown() call probably reaches GoogleTest's empty default, since I know of no override in the fixture, so it suggests a cleanup that does not happen. The assignment does the real work, and it is needed only because the rows share one machine.

I want two questions to have short answers. The first is what error an open on this machine gives, which becomes open_error(Machine*). It takes a pointer because a null machine is one of the cases under test, and SimulatedDriver accepts null to mean that there is no AppleSMC service. The second is what a read or write leaves as its failure text with one fault declared, which becomes read_failure(fault) and write_failure(fault) over a shared call_failure.

All of these return std::optional<std::string>, with nothing meaning that the operation succeeded. This matters for open_error, because calling error() on a std::expected that holds a value is undefined behaviour; today ASSERT_FALSE(opened) guards against that. With the optional, an open that unexpectedly succeeds returns nothing, nothing does not equal the expected text, and the EXPECT_EQ fails on the line that names the case.

The same reasoning keeps both checks of the call-fault loop alive. Today it checks EXPECT_FALSE(ok) and then compares session.failure() with the text. In call_failure, a call that succeeds returns nothing even if Smc were to leave some text behind, so a match still requires both a failed call and the exact text. I prefer this to an EXPECT_FALSE inside the helper, because that would report the helper's line and leave the reader to work out which fault was responsible.

The loop also asserts that the open succeeds before it makes the call. In call_failure a failed open returns the open's own error. Its text begins with stage=open, which equals none of the eight expected texts, so the case still fails, and the message shows why.

As a first example, take the fault of kind kType on F0Ac with type "fpe2" and size 33. Under the present lines the row carries "F0Ac" in the fault and again as the key, passes false, calls session.number("F0Ac"), gets no value, and compares failure() with "stage=key-info-size key=F0Ac bytes=33". Under the new lines read_failure takes the key from the fault, makes the same number("F0Ac") call on a fresh two-fan fpe2 machine, and yields the same text for the comparison.

As a second example, take kUnavailable with code 0 and has_code set. Today the loop opens Smc, asserts that the open failed and compares opened.error() with "stage=open key=AppleSMC iokit=0x00000000". Afterwards open_error(&machine) returns that same string and the loop compares it in one line. That test keeps its table, because its rows hold just a name, a fault and a text, with nothing duplicated, and the name is still traced.

For the call faults I considered keeping the table and only dropping the key field. That would cure the repetition but leave the bare bool, and the loop would still exist just to choose between number() and write(). With the helpers each case is a single EXPECT_EQ whose function name says which operation is made. The row names disappear, but the fault kind, the key and the text on the failing line identify the case at least as well. The comment above the test explains the stages already; it only has to speak of cases instead of rows.

The lifetimes in the helpers need care. An Smc borrows its IoKit and closes its connection when it is destroyed, and the driver borrows the machine. In both helpers the driver is declared before opened, and in call_failure the machine comes before the driver, so destruction runs in the right order. The strings come back by value: failure() returns a copy, and opened.error() is copied into the optional, so nothing refers to an object that has gone.

Because call_failure builds its own machine, the call-fault test no longer touches machine_, and neither the TearDown() call nor the comment about lingering faults has a purpose any more. The file comment says that tests needing a different driver build their own and that faults go into machine_.faults. I will have it mention the helpers and speak of the machine's faults in general. The helpers use std::optional and std::nullopt directly, so I include the optional header rather than rely on the SMC headers bringing it in.

No new behaviour needs pinning down, since the driver and Smc stay as they are. What has to hold is that the eight call faults, the three unavailable-service rows and the null machine are all still exercised with their literal texts. I keep those texts written out in full rather than assembling them from a stage and codes, because a text built by the test could share a mistake with the code that it checks.

@@ -2,8 +2,9 @@
  * Drives SimulatedDriver through the real Smc client, checking log lines, the values kept in the
  * Machine, Smc's error texts and both hooks. The fixture opens one Smc on a two-fan fpe2 machine
  * the first time smc() is called. Tests that need a different driver build their own, against
- * machine_ or a local machine. Faults are declared by appending to machine_.faults, which the
- * driver reads through its borrowed pointer.
+ * machine_ or a local machine; open_error(), read_failure() and write_failure() do that for the
+ * failure tests. Faults are declared by appending to the machine's faults, which the driver reads
+ * through its borrowed pointer.
  */
 #include "sim/simulated_driver.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The error of opening Smc on `machine`, or nothing when the open succeeds.
+std::optional<std::string> open_error(Machine* machine) {
+  SimulatedDriver driver(machine, {});
+  auto opened = Smc::open(driver);
+  if (opened) return std::nullopt;
+  return opened.error();
+}
+
+// Declares `fault` on a fresh two-fan machine, then reads the fault's own key or writes 1 to it.
+// Gives Smc's failure text, or nothing when the call succeeds. A failed open gives its own error.
+std::optional<std::string> call_failure(const Fault& fault, bool write) {
+  Machine machine = default_machine(2, "fpe2");
+  machine.faults.push_back(fault);
+  SimulatedDriver driver(&machine, {});
+  auto opened = Smc::open(driver);
+  if (!opened) return opened.error();
+  Smc& session = **opened;
+  bool ok = write ? session.write(fault.key, 1) : session.number(fault.key).has_value();
+  if (ok) return std::nullopt;
+  return session.failure();
+}
+
+std::optional<std::string> read_failure(const Fault& fault) { return call_failure(fault, false); }
+std::optional<std::string> write_failure(const Fault& fault) { return call_failure(fault, true); }
 
 // A two-fan machine behind the real Smc, as the fan helper sees it.
 class SimulatedMachine : public ::testing::Test {
@@ -128,10 +155,7 @@
 
 // A null machine makes the open fail at its first stage, with no iokit code in the error.
 TEST_F(SimulatedMachine, NoMachineMeansNoService) {
-  SimulatedDriver driver(nullptr, {});
-  auto opened = Smc::open(driver);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), "stage=open key=AppleSMC");
+  EXPECT_EQ(open_error(nullptr), "stage=open key=AppleSMC");
 }
 
 TEST_F(SimulatedMachine, UnavailableServiceFailsTheOpen) {
@@ -153,84 +177,40 @@
     SCOPED_TRACE(row.name);
     Machine machine = default_machine(1, "fpe2");
     machine.faults.push_back(row.fault);
-    SimulatedDriver driver(&machine, {});
-    auto opened = Smc::open(driver);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), row.text);
+    EXPECT_EQ(open_error(&machine), row.text);
   }
 }
 
-// Each row fails one read, or one write of 1, and checks Smc's failure text. The stage shows where
+// Each case fails one read, or one write of 1, and checks Smc's failure text. The stage shows where
 // it stopped: key-info for a missing key or a key-info fault, key-info-size for a declared size of
 // 33, decode for an unknown type, and encode for a speed declared ui16. Result codes, return codes
 // and a reply shorter than 80 bytes fail at read or write.
 TEST_F(SimulatedMachine, CallFaultsGiveTheirDiagnostics) {
-  struct Row {
-    std::string name;
-    Fault fault;
-    bool write;
-    std::string key;
-    std::string text;
-  };
-  const std::vector<Row> rows = {
-      {"result on read",
-       {.kind = Fault::Kind::kResult, .key = "FNum", .command = Command::kRead, .result = 0x85},
-       false,
-       "FNum",
-       "stage=read key=FNum iokit=0x00000000 smcResult=0x85"},
-      {"return code on key-info",
-       {.kind = Fault::Kind::kReturn,
-        .key = "F0Ac",
-        .command = Command::kKeyInfo,
-        .code = 0xE00002C1},
-       false,
-       "F0Ac",
-       "stage=key-info key=F0Ac iokit=0xe00002c1 smcResult=0x00"},
-      {"short reply",
-       {.kind = Fault::Kind::kReplyLength, .key = "F0Ac", .command = Command::kRead, .length = 76},
-       false,
-       "F0Ac",
-       "stage=read key=F0Ac iokit=0x00000000 smcResult=0x00"},
-      {"missing key",
-       {.kind = Fault::Kind::kMissing, .key = "F0Mx"},
-       false,
-       "F0Mx",
-       "stage=key-info key=F0Mx iokit=0x00000000 smcResult=0x84"},
-      {"refused write",
-       {.kind = Fault::Kind::kRefuseWrite, .key = "F0Md"},
-       true,
-       "F0Md",
-       "stage=write key=F0Md iokit=0x00000000 smcResult=0x86"},
-      {"key of another size",
-       {.kind = Fault::Kind::kType, .key = "F0Ac", .type = "fpe2", .size = 33},
-       false,
-       "F0Ac",
-       "stage=key-info-size key=F0Ac bytes=33"},
-      {"key of an unknown type",
-       {.kind = Fault::Kind::kType, .key = "F0Ac", .type = "ch8*", .size = 2},
-       false,
-       "F0Ac",
-       "stage=decode key=F0Ac bytes=2"},
-      {"speed that reads as a ui16",
-       {.kind = Fault::Kind::kType, .key = "F0Tg", .type = "ui16", .size = 2},
-       true,
-       "F0Tg",
-       "stage=encode key=F0Tg"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SimulatedMachine::TearDown();
-    // Each row gets a fresh machine, so a fault from the previous row can't linger.
-    machine_ = default_machine(2, "fpe2");
-    declare(row.fault);
-    SimulatedDriver driver(&machine_, {});
-    auto opened = Smc::open(driver);
-    ASSERT_TRUE(opened);
-    Smc& session = **opened;
-    bool ok = row.write ? session.write(row.key, 1) : session.number(row.key).has_value();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(session.failure(), row.text);
-  }
+  EXPECT_EQ(read_failure({.kind = Fault::Kind::kResult,
+                          .key = "FNum",
+                          .command = Command::kRead,
+                          .result = 0x85}),
+            "stage=read key=FNum iokit=0x00000000 smcResult=0x85");
+  EXPECT_EQ(read_failure({.kind = Fault::Kind::kReturn,
+                          .key = "F0Ac",
+                          .command = Command::kKeyInfo,
+                          .code = 0xE00002C1}),
+            "stage=key-info key=F0Ac iokit=0xe00002c1 smcResult=0x00");
+  EXPECT_EQ(read_failure({.kind = Fault::Kind::kReplyLength,
+                          .key = "F0Ac",
+                          .command = Command::kRead,
+                          .length = 76}),
+            "stage=read key=F0Ac iokit=0x00000000 smcResult=0x00");
+  EXPECT_EQ(read_failure({.kind = Fault::Kind::kMissing, .key = "F0Mx"}),
+            "stage=key-info key=F0Mx iokit=0x00000000 smcResult=0x84");
+  EXPECT_EQ(write_failure({.kind = Fault::Kind::kRefuseWrite, .key = "F0Md"}),
+            "stage=write key=F0Md iokit=0x00000000 smcResult=0x86");
+  EXPECT_EQ(read_failure({.kind = Fault::Kind::kType, .key = "F0Ac", .type = "fpe2", .size = 33}),
+            "stage=key-info-size key=F0Ac bytes=33");
+  EXPECT_EQ(read_failure({.kind = Fault::Kind::kType, .key = "F0Ac", .type = "ch8*", .size = 2}),
+            "stage=decode key=F0Ac bytes=2");
+  EXPECT_EQ(write_failure({.kind = Fault::Kind::kType, .key = "F0Tg", .type = "ui16", .size = 2}),
+            "stage=encode key=F0Tg");
 }
 
 // The once-fault fails the first write with 0x82 and leaves the default 1800 stored. The retry
